The scene tests type into the name field, but none corrects a name one letter at a time, as a player would. Cover erasing in a full field: the freed places take letters again, erasing stops at the start, and the corrected name is greeted.

The fixture can already type into a field one character at a time. The loop adds the result of each `input->Type` call to `taken`, so a test sees how many characters the field accepted. There is no counterpart for the other half of editing. `InputField` has `Backspace`, which removes the character before the caret and returns false at the start. A field that stayed full after `Backspace` had removed letters, or a greeting that kept letters erased that way, would therefore get past the scene tests.

I add an `Erase` helper beside `Type`, with the same shape: it calls `Backspace` a given number of times and returns how many calls removed something. Calling `SetText` with a shorter string would be simpler, but it replaces the whole text and sends the caret to the end, so it would not show that single deletions reopen a full field. Calling `Backspace` directly in the test would work too, but the count is what makes the stop at the start checkable, and it reads naturally next to the count from `Type`.

The new test offers "Bernadette", of which seven letters are taken. Erasing two leaves "Berna". Offering "dette" then gives 2, because "d" and "e" fill the field to "Bernade" and the remaining three letters are refused. Asking for ten deletions returns 7 and leaves an empty field, which covers running past the start. With the present helpers a test can reach the full field, but it has no call that takes letters back and counts them.

The name field probably also checks its content for unwanted words on every change, so I keep the intermediate texts to beginnings of "Bernadette" that the first typing has already passed through. The test ends by typing "Ada" and pressing `NameConfirm`, then checks both the stored `PlayerName` and the latest greeting. That pins down that the corrected name is the one used, and that nothing of the erased one survives. The test starts with one frame, as the neighbouring seat test does, since a first run opens the name panel by itself.

@@ -114,6 +114,13 @@
     // apart. Each accepted character adds one to the count.
     for (char c : text) taken += input->Type(std::string(1, c));
     return taken;
+  }
+  // Backspace pressed `n` times; returns how many presses removed a character.
+  int Erase(const std::string& field, int n) {
+    auto* input = Object(field)->GetComponent<InputField>();
+    int erased = 0;
+    for (int i = 0; i < n; ++i) erased += input->Backspace();
+    return erased;
   }
   std::string FieldText(const std::string& field) const { return Object(field)->GetComponent<InputField>()->text(); }
 
@@ -734,6 +741,23 @@
   engine.LoadScene(kMainSceneName);
   Frames(2);
   EXPECT_FALSE(Shown("NamePanel"));
+  EXPECT_EQ(Texts("Greeting").back(), "Welcome Ada");
+}
+
+TEST_F(MainScene, AFullNameFieldTakesLettersAgainOnceSomeAreErased) {
+  Frames(1);
+  ASSERT_EQ(Type("NameField", "Bernadette"), 7);
+  EXPECT_EQ(Erase("NameField", 2), 2);
+  EXPECT_EQ(FieldText("NameField"), "Berna");
+  // Two places are free again, so two of the five letters fit.
+  EXPECT_EQ(Type("NameField", "dette"), 2);
+  EXPECT_EQ(FieldText("NameField"), "Bernade");
+  // More presses than letters: the ones at the start remove nothing.
+  EXPECT_EQ(Erase("NameField", 10), 7);
+  EXPECT_EQ(FieldText("NameField"), "");
+  EXPECT_EQ(Type("NameField", "Ada"), 3);
+  ASSERT_TRUE(Click("NameConfirm"));
+  EXPECT_EQ(engine.prefs().GetString("PlayerName", "?"), "Ada");
   EXPECT_EQ(Texts("Greeting").back(), "Welcome Ada");
 }
 
